The shelf benchmark measures a shelf of 200 books and no other size, so learning how launch time grows with a reader's collection means changing the source and rebuilding. Let the person running it give the number of books as a single optional argument, from 1 to 9000, with 200 still used when none is given. An argument outside that range or not a plain whole number, or more than one argument, should end the run with a usage message and status 1 instead of being ignored. The one-second target belongs to 200 books, so print it only for that count.

The number of books is fixed at compile time. `BOOKS` is 200, the loop that fills the shelf runs up to it, and the last `printf` reports it. `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who runs the benchmark with 50 gets a shelf of 200 books and a report that says 200. That report is honest, but it does not answer the question that was asked.

One size gives one point, and one point cannot show whether gathering the shelf costs a fixed amount or grows with each book. The file already compares the shelf with a baseline that has no shelf to gather, so the shelf's size is the natural quantity to vary. I want to vary it from the command line, so that two runs of the same binary can be compared without a rebuild in between.

I take a single positional argument instead of a named option, because there is only one thing to set. An environment variable would also work, but a misspelt variable name is silently ignored, which is the weakness I am removing. I leave `ROUNDS` at 7. It controls how steady the median is, not what is being measured, and an even number of rounds would raise the separate question of which middle value to take. I also rename the constant to `DEFAULT_BOOKS`, so that any use of the old name I overlook fails to compile instead of quietly staying at 200.

The accepted range follows from the rest of the program. The lower bound is 1 because `showsShelf` recognises the shelf by a book's line at the top of its list, so an empty shelf would probably never count as shown. The upper bound comes from the names of the books, which are numbered `1000 + i`. With 9000 books the last index is 8999 and the last name ends in 9999, so every number keeps four digits and the names still sort in numeric order.

Parsing has to be strict, because a benchmark that misreads its size is worse than one that refuses to run. `strtol` alone would read `12x` as 12 and would accept a leading space or sign, so I first check that the text is non-empty and made only of digits. A number too long for `long` comes back from `strtol` as the largest `long`, which is above 9000, so the range check rejects it without looking at `errno`. The function returns 0 for everything it refuses, and 0 is never a valid count.

With the argument `50`, the present program still creates 200 books. With the new code, `i` runs from 0 to 49, so the shelf holds `book1000` to `book1049`, 25 of them folders and 25 zip archives, and the report reads `shelf of 50 books:`. With `12x` or `0`, the present program again measures 200 books, whereas the new code prints the usage line on standard error and returns 1. Two arguments are refused in the same way. The check comes before `startLibraryWithoutDisplay`, so a bad argument is reported before any set-up and even without an X display.

The report needs two adjustments. The text `target: under 1 s` is printed unconditionally today, and beside 5000 books it would state a goal that nobody has set, so I print it only when the count equals the default. The shelf's label also changes length with the count, so I build it as a string and pad it to 35 characters. That is the width of the title menu's label with its trailing space, so both times stay in one column. A count of 1 gets the singular `book`.

A test should pin down that `1` and `9000` are accepted, while `0`, `9001`, `-5`, `12x`, an empty argument and a second argument all give status 1. A run without arguments should still report 200 books and the target. Large shelves take longer to create and to show, and whether 9000 books appear before the benchmark stops waiting for the window still has to be checked on a real machine.

@@ -1,4 +1,5 @@
-// How long the shelf takes to show 200 books: the real player started with
+// How long the shelf takes to show its books, 200 of them or as many as the
+// argument says ("shelf-bench 1000"): the real player started with
 // no book, from launch to its shelf on screen, beside the same player
 // started in the demo's working directory, from launch to its title menu
 // (the baseline: the same start-up with no shelf to gather). Each is timed
@@ -23,8 +24,23 @@
 
 namespace {
 
-const int BOOKS = 200;
+// The books on the shelf when no argument says how many: the count that the
+// target is set for.
+const int DEFAULT_BOOKS = 200;
+// The most that may be asked for: the books' names, numbered from 1000, all
+// keep four digits.
+const int MOST_BOOKS = 9000;
 const int ROUNDS = 7;
+
+// The number of books that `text` asks for, in digits alone; 0 when that is
+// not a whole number from 1 to MOST_BOOKS.
+int booksAskedFor(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long asked = std::strtol(text.c_str(), nullptr, 10);
+    return asked >= 1 && asked <= MOST_BOOKS ? static_cast<int>(asked) : 0;
+}
 
 double median(std::vector<double> values)
 {
@@ -51,8 +67,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int books = argc > 1 ? booksAskedFor(argv[1]) : DEFAULT_BOOKS;
+    if (argc > 2 || !books) {
+        std::fprintf(stderr, "usage: shelf-bench [books]  (1 to %d books, %d when not given)\n",
+                     MOST_BOOKS, DEFAULT_BOOKS);
+        return 1;
+    }
     startLibraryWithoutDisplay();
     set_color_depth(24);
     if (!std::getenv("DISPLAY")) {
@@ -70,7 +92,7 @@
     const std::string shelf = root + "/data/quorvel/books";
     fs::create_directories(shelf);
     const std::string archive = zipArchive(folderMembers(QUORVEL_DEMO_DIR "/books/demo", "", false));
-    for (int i = 0; i < BOOKS; ++i) {
+    for (int i = 0; i < books; ++i) {
         const std::string name = shelf + "/book" + std::to_string(1000 + i);
         if (i % 2)
             writeFile(name + ".zip", archive);
@@ -92,7 +114,10 @@
     const double base = median(titleTimes), shelfTime = median(shelfTimes);
     std::printf("launch to first frame, median of %d launches each\n", ROUNDS);
     std::printf("  title menu of a working directory: %7.1f ms  baseline\n", base * 1000);
-    std::printf("  shelf of %d books:                %7.1f ms  %.2fx the baseline, +%.0f ms (target: under 1 s)\n",
-                BOOKS, shelfTime * 1000, shelfTime / base, (shelfTime - base) * 1000);
+    // As wide as the title menu's label; the target is for the default count.
+    const std::string label = "shelf of " + std::to_string(books) + (books == 1 ? " book:" : " books:");
+    std::printf("  %-35s%7.1f ms  %.2fx the baseline, +%.0f ms%s\n",
+                label.c_str(), shelfTime * 1000, shelfTime / base, (shelfTime - base) * 1000,
+                books == DEFAULT_BOOKS ? " (target: under 1 s)" : "");
     return 0;
 }
